The crash safety tests repeat the same work by hand. Three places wrap a save or a close in their own try and catch to look at the failure it reports. The expected stream error text is typed out twice. Two places walk a folder to find names that should not be there. Copies like these can drift apart, so a correction to one check may miss its twin. Each of these should exist once and be shared by the data file fault test, the full disk test and the program folder fixture, with every present check kept as strict as it is now.

I start from what the repeated code does. The write fault test calls `saveChimeFile` inside a `try`, adds a test failure if nothing is thrown, and compares `failure.what()` with the Japanese stream error text in the `catch`. The full disk test does nearly the same around `engine.SaveChimeList()`, except that it appends to a `problems` string. It has another `try` and `catch` around `engine.FormCloseQuery()`, where any `Failure` is a problem.

The folder check is also written twice. `ProgramFolder::strays()` iterates over the directory, takes each file name and collects those that are neither `kronalo.ini` nor `kronalo.dat`. The full disk test has the same loop over `mountPoint`, with `filler` as a third accepted name, and reports the rest as left behind. The fixture method cannot serve there, because it only looks at its own folder and only knows two names.

None of this is wrong today. The cost is that one rule has several spellings. The error text is the clearest case: it is a literal in `EXPECT_STREQ` and again in a `std::string` comparison, and both must be the same for the two tests to claim the same thing. A reader has to compare the characters to be sure that they are.

I want one function that answers a simple question: which failure did this action throw, if any? `failureOf` takes a `std::function<void()>`, runs it and returns `std::optional<std::string>`. I choose the optional over an empty string because "threw nothing" and "threw a failure with an empty text" are different results, and the present code does distinguish them. It catches only `Failure`, as the present handlers do, so any other exception still leaves the test body just as it would now.

An alternative is a helper that does the whole expectation itself, with `EXPECT_EQ` inside. That would suit the write fault test but not the full disk test, which gathers its findings in a returned string because its body is handed to `inChild` and runs in a child process. A googletest expectation that fails there would be recorded in the child and lost to the parent. So the helper returns a value, and each caller reports in its own way.

For the text I add `kStreamError` next to the other constants at the top. `core/chimes/ChimeList.h` declares `kWriteErrorMessage`, and using that would be shorter still, but I decide against it. The tests spell out the message a user sees, and comparing the program's constant with itself would let a changed message pass unnoticed. A literal owned by the tests keeps the check independent.

For the folder walk, `namesExcept` takes the folder and the set of expected names and returns the others as a `std::set<std::string>`. `strays()` becomes a single call with the two file names, keeping its signature and return type, so its callers need no change. The full disk test passes its three names and keeps its own wording. The only difference is order: several leftovers would now be listed in sorted order instead of directory order, which only affects the text of a failing run and makes it steadier.

Take a write fault run where the save reports the stream error. Under the present lines the `catch` is entered and `EXPECT_STREQ` passes. Under the new lines `failureOf` returns an optional holding that text, and `EXPECT_EQ` against `kStreamError` passes. If the save threw nothing, the present lines reach `ADD_FAILURE` with "no failure reported". The new lines compare an empty optional with a string, which is unequal, so the test still fails, although the output then shows the empty optional instead of that sentence.

Take the full disk test with a leftover called `.kronalo.dat.Ab3xYz`. Today the loop finds that it is none of the three accepted names and appends "left behind: .kronalo.dat.Ab3xYz; ". With `namesExcept` the set holds exactly that name, and the same text is appended. With only the two files and `filler` present, the set is empty and nothing is appended, as now.

The close check needs a little care, because it has two ways to fail. `FormCloseQuery()` may return false, or it may throw. I keep the test of the return value inside the action passed to `failureOf`, which appends to `problems` by reference, and look at the returned optional afterwards. Both messages stay as they are. The `SaveChimeList()` check also keeps its two messages: an empty optional gives "no failure from the data file; ", and any other text gives "wrong failure: " followed by that text.

Two language details are worth checking. Comparing `std::optional<std::string>` with a `std::string` is defined so that an empty optional equals no string, which is exactly what the checks need. In the conditional expression one branch is a `std::string` and the other a literal, and the literal converts, so the result is a string. The file needs `<optional>` as an include of its own; `<functional>` and `<set>` are already there or in use.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to remain pinned is that a missing failure, a wrong text and an unexpected file name each still make a test fail, and the comparisons above show that they do. I leave the order of the steps in the full disk test alone: the close with an unchanged list comes first, then the changed list, then the data file's save, then the look at what is left in the folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,7 +33,32 @@
 
 const std::string kOldList = "08:00:00=old\r\n";
 const ChimeList kNewList{"07:00:00=new", "09:00:00=new two"};
+// Spelled out here, not taken from the program: it is what the user reads.
+const std::string kStreamError = "ストリームへの書き込みエラー";
 constexpr int kNotPermitted = 77;
+
+// The text of the failure the action throws; nullopt when it throws none.
+std::optional<std::string> failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Names in the folder other than the expected ones.
+std::set<std::string> namesExcept(const std::string& folder, const std::set<std::string>& expected)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!expected.contains(name))
+            names.insert(name);
+    }
+    return names;
+}
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -64,16 +90,7 @@
     }
 
     // Names in the folder other than the two files.
-    std::set<std::string> strays() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path())) {
-            const std::string name = entry.path().filename().string();
-            if (name != "kronalo.ini" && name != "kronalo.dat")
-                names.insert(name);
-        }
-        return names;
-    }
+    std::set<std::string> strays() const { return namesExcept(path(), {"kronalo.ini", "kronalo.dat"}); }
 
 private:
     TempFolder m_folder;
@@ -290,12 +307,7 @@
     hooks.before = [&fault](const char* step) {
         return !fault.refusedStep || std::strcmp(step, fault.refusedStep) != 0;
     };
-    try {
-        saveChimeFile(folder.dat(), kNewList, &hooks);
-        ADD_FAILURE() << "no failure reported";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "ストリームへの書き込みエラー");
-    }
+    EXPECT_EQ(failureOf([&] { saveChimeFile(folder.dat(), kNewList, &hooks); }), kStreamError);
     EXPECT_EQ(readBytes(folder.dat()), kOldList);
     EXPECT_TRUE(folder.strays().empty());
 }
@@ -348,32 +360,25 @@
             engine.FormCreate();
             std::string problems;
             // Nothing changed in the list: the close goes through without a word.
-            try {
+            const auto closeFailure = failureOf([&] {
                 if (!engine.FormCloseQuery())
                     problems += "an unchanged list kept the window open; ";
-            } catch (const Failure& failure) {
-                problems += std::string("an unchanged list failed: ") + failure.what() + "; ";
-            }
+            });
+            if (closeFailure)
+                problems += "an unchanged list failed: " + *closeFailure + "; ";
             engine.state().ChimeList = kNewList;
             engine.state().ChimeWave = std::string(2000, 'w');
 
             engine.SaveSettings(); // given up silently
             if (readBytes(ini) != oldSettings)
                 problems += "settings file changed; ";
-            try {
-                engine.SaveChimeList();
-                problems += "no failure from the data file; ";
-            } catch (const Failure& failure) {
-                if (std::string(failure.what()) != "ストリームへの書き込みエラー")
-                    problems += std::string("wrong failure: ") + failure.what() + "; ";
-            }
+            const auto saveFailure = failureOf([&] { engine.SaveChimeList(); });
+            if (saveFailure != kStreamError)
+                problems += saveFailure ? "wrong failure: " + *saveFailure + "; " : "no failure from the data file; ";
             if (readBytes(dat) != kOldList)
                 problems += "data file changed; ";
-            for (const auto& entry : std::filesystem::directory_iterator(mountPoint)) {
-                const std::string name = entry.path().filename().string();
-                if (name != "kronalo.ini" && name != "kronalo.dat" && name != "filler")
-                    problems += "left behind: " + name + "; ";
-            }
+            for (const std::string& name : namesExcept(mountPoint, {"kronalo.ini", "kronalo.dat", "filler"}))
+                problems += "left behind: " + name + "; ";
             return problems;
         },
         permitted);
